Saving a 2DA file calls the progress function only once a whole row is measured or a whole data line is written. In a sheet with very many columns, or with a very long text that makes its column just as wide on each line, one line can be a lot of work, and a window that runs its messages from that function stands still meanwhile. Progress should also be reported within such long lines, during both measuring and writing. The file's bytes must stay the same, and sheets with ordinary lines should get exactly the calls they get today.

The progress function is called in two places, and both sit at the end of a row. `columnWidths` calls it after the inner loop over the columns, and `emit` calls it after a data line and its line end are put out. Between two calls lies the work of a full row, whatever its size. That is fine for short lines, but the work per row has no upper bound.

Two shapes of sheet make a row expensive. One is a sheet with very many columns, where the measuring loop runs over all of them before it reports. The other is a sheet with a very long text: the field takes the width of the longest text in its column, so the other lines carry that many bytes as blanks. `Output::blanks` already splits such a run into pieces of `kChunk` for a file, but nobody outside hears about those pieces.

The header line adds to this. `emit` makes no call after it, so the header and the first data line together form one silent stretch. I don't want to add a call there, because that would change the number of calls for every sheet. If progress follows the amount of work since the last call, a long header is covered without a special case.

So I introduce a small `Progress` class that wraps the caller's function and counts work since the last call. `tell` resets the count and calls the function, and it is used at the two row ends exactly as before. `bytesWritten` and `cellMeasured` add to the count, and they call `tell` only when the count reaches `kChunk`, which is 1,048,576. Because each row end resets the count, a sheet with modest lines never reaches the threshold and its calls stay as they are.

The obvious alternative is to call the function from `Output::flush`. I reject it because a flush happens once per chunk of the file, not per long line: a big sheet with short lines would get extra calls it has no use for, and the final `out.flush()` would add one even for a tiny sheet. Calling after a fixed number of cells alone would not do either, since a line of two cells can still be enormous.

Measuring writes no bytes, so it needs an exchange rate. I count a measured cell as `kCellWork`, 16 bytes, which gives one call per 65,536 cells. The figure is a judgement and not a measurement; it only has to keep the gaps short without calling too often. Writing needs no cell count, because every field has a width of its own and many columns therefore add up to many bytes. The counter costs one addition and one comparison per cell or piece, which should be small beside the rest of the loop.

`Output::put` has to change a little more. Today it appends the whole text to `bytes_` and flushes afterwards, so a text of 10,485,760 bytes goes through in one step. I make it work in pieces of at most `kChunk` when there is a file, as `blanks` does. For that text the present lines give no call before the end of the line, while the new lines give ten, one per piece. The pieces are appended in order, so the file's bytes do not change, and the buffer no longer has to grow to the size of the text. An empty text passes through the loop once and does nothing.

A wide sheet shows the measuring side. With 200,001 columns, the inner loop visits 200,000 cells and the function is called once for the row today. With the counter it is called after 65,536, 131,072 and 196,608 cells and once more at the end of the row, so four times. A row of 60 columns adds only 944 to the count, and the call at its end remains the only one.

`format2da` has no progress function, so it hands over an empty `TwoDaProgress`, and `tell` checks for that before calling. `Progress` keeps a reference and not a copy, so that a callable with state of its own is still the caller's object; in `format2da` the empty function is therefore a named local that outlives the `Output`. The extra calls happen while views of the sheet's cells are in use, but the function is already forbidden to touch the sheet, so this sets no new rule. `Write2da` keeps its signature, and callers that pass no function see no difference.

Tests should pin down three things. A small sheet written with a counting function gets one call per row measured plus one per data line written, as now. A sheet with a text of several mebibytes gets more calls than that, and the file equals what `format2da` returns for the same sheet, ideally with a quoted variant of the text as well. A sheet with more than 65,537 columns gets additional calls while it is measured. It still has to be checked that the window's own function copes well with calls that come between line ends, though it probably does, since it only lets messages run.

@@ -19,6 +19,9 @@
 // A field is as wide as its column's longest text plus this.
 constexpr std::size_t kPadding = 3;
 constexpr std::size_t kChunk = 1 << 20;
+// Measuring a cell counts as much as writing this many bytes when progress
+// is told within a line.
+constexpr std::size_t kCellWork = 16;
 
 // The reader would cut such a text at the byte or take it for a quoted
 // cell. A text that no quoting keeps whole (a line break, a NUL byte) is
@@ -51,19 +54,55 @@
     std::size_t size_ = 0;
 };
 
+// Calls the progress function after every line and, within a line that takes
+// long (very many columns, or a very wide one), each time a chunk's worth of
+// work is done, so that a window need not wait for the end of the line.
+class Progress {
+public:
+    explicit Progress(const TwoDaProgress& onProgress)
+        : onProgress_(onProgress)
+    {
+    }
+
+    // A row is measured or a line written; the count of work starts anew.
+    void tell()
+    {
+        work_ = 0;
+        if (onProgress_) onProgress_();
+    }
+    void cellMeasured() { add(kCellWork); }
+    void bytesWritten(std::size_t n) { add(n); }
+
+private:
+    void add(std::size_t work)
+    {
+        work_ += work;
+        if (work_ >= kChunk) tell();
+    }
+
+    const TwoDaProgress& onProgress_;
+    std::size_t work_ = 0; // since the last call
+};
+
 // Where the text goes: straight into a string, or in chunks to a file.
 class Output {
 public:
-    explicit Output(AtomicFileWriter* file)
+    Output(AtomicFileWriter* file, Progress& progress)
         : file_(file)
+        , progress_(progress)
     {
         if (file_) bytes_.reserve(kChunk + 4096);
     }
 
     void put(BytesView text)
     {
-        bytes_.append(text);
-        if (file_ && bytes_.size() >= kChunk) flush();
+        do {
+            BytesView piece = file_ ? text.substr(0, kChunk) : text;
+            bytes_.append(piece);
+            text.remove_prefix(piece.size());
+            if (file_ && bytes_.size() >= kChunk) flush();
+            progress_.bytesWritten(piece.size());
+        } while (!text.empty());
     }
     void put(char c) { bytes_.push_back(c); }
     // The whole text is about this long: a string is made that big at once.
@@ -78,6 +117,7 @@
             bytes_.append(take, ' ');
             n -= take;
             if (file_ && bytes_.size() >= kChunk) flush();
+            progress_.bytesWritten(take);
         }
     }
     void flush()
@@ -90,6 +130,7 @@
 
 private:
     AtomicFileWriter* file_;
+    Progress& progress_;
     Bytes bytes_;
 };
 
@@ -133,7 +174,7 @@
 // Widths of the fields, measured on the texts as they stand in the sheet
 // after relabelling (no quotes, no placeholder); size_t cannot overflow
 // where a text is longer than any narrower type holds.
-std::vector<std::size_t> columnWidths(const Sheet& sheet, const TwoDaProgress& onProgress)
+std::vector<std::size_t> columnWidths(const Sheet& sheet, Progress& progress)
 {
     int rows = sheet.rowCount();
     int cols = sheet.colCount();
@@ -141,22 +182,24 @@
     // The corner cell is empty; the labels run from 0 to rows - 2.
     if (rows >= 2) widths[0] = Label(static_cast<std::size_t>(rows - 2)).text().size();
     for (int r = 0; r < rows; ++r) {
-        for (int c = 1; c < cols; ++c)
+        for (int c = 1; c < cols; ++c) {
             widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], sheet.cell(c, r).size());
-        if (onProgress) onProgress();
+            progress.cellMeasured();
+        }
+        progress.tell();
     }
     for (std::size_t& w : widths) w += kPadding;
     return widths;
 }
 
-void emit(const Sheet& sheet, Output& out, const TwoDaProgress& onProgress = {})
+void emit(const Sheet& sheet, Output& out, Progress& progress)
 {
     int rows = sheet.rowCount();
     int cols = sheet.colCount();
     // With no column but the labels the header line is blanks only, which
     // the reader skips: the first row would come back as the header.
     if (cols == 1 && rows > 1) throw TwoDaWriteError(std::string(kLabelsOnlyText));
-    std::vector<std::size_t> widths = columnWidths(sheet, onProgress);
+    std::vector<std::size_t> widths = columnWidths(sheet, progress);
     std::size_t lineLength = kLineEnd.size();
     for (std::size_t w : widths) lineLength += w;
     out.expect(kHead.size() + lineLength * static_cast<std::size_t>(rows));
@@ -173,7 +216,7 @@
         for (int c = 1; c < cols; ++c)
             endField(out, putFileText(out, sheet.cell(c, r), c, r), widths[static_cast<std::size_t>(c)], c == cols - 1);
         out.put(kLineEnd);
-        if (onProgress) onProgress();
+        progress.tell();
     }
     out.flush();
 }
@@ -182,8 +225,10 @@
 
 Bytes format2da(const Sheet& sheet)
 {
-    Output out(nullptr);
-    emit(sheet, out);
+    const TwoDaProgress noProgress;
+    Progress progress(noProgress);
+    Output out(nullptr, progress);
+    emit(sheet, out, progress);
     return std::move(out.bytes());
 }
 
@@ -205,8 +250,9 @@
         // The writer refuses a target that may not be written, which the
         // rename at the end would otherwise replace.
         AtomicFileWriter file(path);
-        Output out(&file);
-        emit(sheet, out, onProgress);
+        Progress progress(onProgress);
+        Output out(&file, progress);
+        emit(sheet, out, progress);
         file.commit();
     } catch (const TwoDaWriteError&) {
         throw;
